The sound fuzz target reaches the WAV parser and the Ogg Vorbis decoder only through a container: a whole data file or an audio group file. A plain .wav or .ogg file cannot serve as a seed, and mutations of the container's tables are spent before any sound data is read. We want a third input form, picked by first byte 2, where the remaining bytes are one sound's data, tried as a WAV, a compressed and a decode-on-load sound. First bytes other than 2 must keep their present meaning, and the description at the top should cover the new form.

The first byte of an input selects a reader. When it is 1, the rest goes to ReadGroupFile, and any other value sends the rest to ReadDataFile. The comment at the top describes the same two forms, a data file with its chunks and an audio group file. In both, the sound data that becomes buffers lies inside a larger structure, so the WAV parser and the Ogg decoder see bytes only after that structure has been accepted.

That is awkward for a fuzzer. The most useful seeds for a decoder are small real sound files, and today they have to be wrapped by hand. Many mutations also probably damage the container rather than the sound, so the input ends before decoding starts. A form whose payload is the sound data itself removes both costs, because a seed is then one byte of value 2 followed by an ordinary file.

Two inputs show the difference. Take byte 2 followed by a 44-byte WAV file. At present data[0] == 1 is false, so ReadDataFile gets 44 bytes starting with "RIFF", which is probably refused as a data file before any sound exists. With the new form, ReadSoundData gets those 44 bytes and builds a 48-byte block: a length of 44, then the file. Three sounds point at that block. An input of the single byte 2 gives a length of 0 and a 4-byte block, so the empty sound is exercised too, whereas today it is an empty data file.

The sound system already has the entry point I need. Sound_AttachData takes a pointer to a uint32 length followed by the bytes, and AudioSound documents its data pointer as never owned. I therefore build the block in a local std::vector that is still alive when Sound_FreeAllSounds runs. Pointing into the fuzzer's own input is not possible, since no length precedes the payload there. A separate allocation of exactly the length field plus the payload has another benefit: under AddressSanitizer, a parser that reads past the stated length hits the end of the allocation at once.

I considered synthesising an audio group file around the payload and passing it to AudioGroup_AttachFile. That would tie the target to the list layout and run the list reader on a constant structure, which form 1 already covers with varying input. Attaching the data directly is shorter and keeps this form about decoding. Using a second selector byte for the sound kind is another option, but it would complicate seeds, and three sounds per input are cheap enough for what they cover.

The kinds are kSoundKind_Wav, kSoundKind_Compressed and kSoundKind_DecodeOnLoad. I leave out kSoundKind_Streamed because a streamed sound plays from a file, so in-memory data is not its input. Each sound gets its own dataIndex and its own Sound_AttachData call, so the code does not depend on whether one call serves several sounds with the same index. All of them belong to group 0, the default of SoundEntry, so the function creates one group before adding them. I still have to check that Sound_AttachData needs nothing more from that group.

State must not leak between inputs, because libFuzzer runs many in one process. The new function ends by destroying the groups, draining the free blocks and freeing the sounds, in that order. The vector goes out of scope only after that. The change also needs <cstring> for std::memcpy, and I include <vector> directly because the function now names std::vector itself.

Existing corpus entries that start with 2 are read as data files today and will be read as sound data instead. The documented forms 0 and 1 are unaffected, and the remaining values still fall through to ReadDataFile, which the comment now says. A check of the target should run a small valid WAV and a small valid Ogg file behind byte 2, a truncated copy of each, and the single byte 2. It should also replay seeds of forms 0 and 1 to confirm that they reach the same readers as before.

@@ -1,15 +1,21 @@
-// Fuzz target: the sound chunks and audio group files. The first byte picks
-// the input's form:
+// Fuzz target: the sound chunks, audio group files and plain sound data. The
+// first byte picks the input's form:
 //   0: a data file whose "SOND", "AGRP" and "AUDO" chunks are read, then every
 //      sound's data is made into a buffer (WAV images parsed, Ogg Vorbis
 //      streams decoded whole or opened for their information);
 //   1: an audio group file attached to the sounds of group 1, whose data is
-//      then made into buffers the same way.
+//      then made into buffers the same way;
+//   2: one sound's data as it is (a WAV or Ogg Vorbis file), given to a WAV, a
+//      compressed and a decode-on-load sound and made into buffers the same
+//      way.
+// Any other first byte reads as 0.
 // No mixer context is made: the buffers themselves stay empty, the parsing
 // and decoding run in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "DataFile/DataFile_GameFile.h"
 #include "Sound/Sound_Internal.h"
@@ -72,6 +78,36 @@
   Sound_FreeAllSounds();
 }
 
+// One sound's data with no file around it, so that a plain WAV or Ogg Vorbis
+// file behind the form byte is a whole input.
+void ReadSoundData(const uint8_t* data, size_t size) {
+  // The sounds point at {uint32 length, bytes} without owning it: the block
+  // ends with the data and outlives them.
+  const uint32_t length = static_cast<uint32_t>(size);
+  std::vector<uint8_t> block(sizeof(length) + size);
+  std::memcpy(block.data(), &length, sizeof(length));
+  std::memcpy(block.data() + sizeof(length), data, size);
+
+  AudioGroup_Create("default");
+  // Streamed sounds are left out: they play from a file of their own.
+  const int32_t kinds[] = {kSoundKind_Wav, kSoundKind_Compressed, kSoundKind_DecodeOnLoad};
+  int32_t dataIndex = 0;
+  for (int32_t kind : kinds) {
+    SoundEntry e;
+    e.fileName = "fuzz.wav";
+    e.kind = kind;
+    e.dataIndex = dataIndex;
+    Sound_Add(e);
+    Sound_AttachData(e.audioGroup, dataIndex, block.data());
+    ++dataIndex;
+  }
+  MakeBuffers();
+  AudioGroups_Destroy();
+  while (AudioGroup_PopFreeBlock()) {
+  }
+  Sound_FreeAllSounds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] == 1) ReadGroupFile(data + 1, size - 1);
+  else if (data[0] == 2) ReadSoundData(data + 1, size - 1);
   else ReadDataFile(data + 1, size - 1);
   return 0;
 }
